ParseProgmanCommands and ReadArguments share a bare position in the text. Each bounds check, blank skip and step past a bracket is written out by hand, one step is even hidden inside a call's argument list, and every argument is rebuilt character by character although it is meant to be the text as written. That makes the grammar hard to follow and easy to break by one character. Please restructure the parsing so that position handling lives in one place and arguments are taken directly from the input. Accepted texts, refused texts and the resulting commands must stay exactly the same.

ParseProgmanCommands keeps a local index `at` and does all its stepping with it. It compares `at` with `text.size()`, reads `text[at]`, and moves on with `SkipBlanks(text, at + 1)`, where the `+ 1` silently means "past the bracket I have just checked". The grammar is small: a bracket, a name, an optional argument list, a closing bracket. It is nevertheless hard to see, because each grammar step is mixed with index arithmetic.

The most fragile spot is the call `ReadArguments(text, ++at, command.arguments)`. It steps over the "(" inside an argument list, and only after two conditions joined by `&&` have held. ReadArguments then takes the same index by reference and leaves it on the "]". The code is correct, but the caller and the helper have to agree on the meaning of the index at each handover, and a comment is needed to explain it.

ReadArguments has a second awkwardness. It appends each character to a `std::string argument`, moves that string into the vector at a comma, and then clears it to make the moved-from string usable again. The comma branch also needs its own `++at` and `continue`, so that the shared `argument += ch` at the bottom does not append the comma. Yet the result is just a contiguous piece of the input, quotes and blanks included, since ProgmanCommand promises its arguments as written.

So I want one object that owns the text and the position, and I call it CommandReader. It offers the few operations that the grammar needs: AtEnd, PassBlanks, Take for a single expected character, ReadName and ReadArguments. ParseProgmanCommands then reads as the grammar itself, and it no longer has an index that it could get wrong.

Take carries most of the simplification. It steps over the given character when that character comes next, and otherwise returns false without moving. That one rule covers the end-of-text check as well, so the opening bracket, the parenthesis and the closing bracket all use the same test. For the optional list, `reader.Take('(') && !reader.ReadArguments(command.arguments)` refuses only when a list has been opened and cannot be read. A command such as "[Reload]" never enters ReadArguments and keeps an empty argument vector.

I considered letting Take also skip the blanks after the character, since the parser wants that after "[" and "]". It would be wrong after "(", because the blanks at the start of the first argument belong to that argument and must be kept. Therefore Take moves over exactly one character, and ParseProgmanCommands calls PassBlanks wherever blanks are allowed between the parts of a command.

A smaller alternative would be to keep the free functions and only move the `++at` onto its own line. That would remove the worst line, but the repeated bounds checks and the index passed by reference would remain. Splitting the text at brackets first is no option either: brackets and commas may stand inside quotes, and a ")" closes the list only when a "]" follows after blanks. A single forward walk is still the right shape for this syntax.

Inside ReadArguments I replace the growing string with a `start` position. At an unquoted comma the argument is the slice from `start` up to `m_at`, and `start` then moves to the character after the comma. At the closing parenthesis the last argument is again the slice from `start` up to `m_at`. Quote characters now only toggle `quoted`; they remain in the argument because the slice contains them. With nothing left to append, the loop can advance in its `for` header, and the special `++at` and `continue` disappear.

Take `[AddItem(a, "b,c" )]` as an example. Today the index stands at 9 when ReadArguments begins; it collects `a`, pushes it at the comma at 10, then collects a blank, the quoted text with its comma, and another blank, up to the parenthesis at 18. With slices, the first argument is the text from 9 up to 10, and `start` becomes 11. The comma at 14 is skipped because `quoted` is true, and the second argument is the text from 11 up to 18. Both ways give `a` and ` "b,c" ` with both blanks and both quotes, and the position ends at 19, on the "]".

For a refused text, take `[Add2(x)]`. Today the name loop collects `Add` and stops at the digit. The character there is neither "(" nor "]", so the result is nullopt. With the reader, ReadName returns `Add`, `Take('(')` returns false without moving, and `Take(']')` then fails on the same digit. The result is nullopt again, and ReadArguments is never entered.

The rule for an empty list needs care, because it depends on the last argument before it is stored. "()" must give no arguments, while "(,)" must give two empty ones. I keep the condition as it is, but apply Trim to the slice instead of the collected string. The slice is empty or blank in exactly the cases where the string was, so "( )" still gives no arguments. A parenthesis not followed by "]" simply lets the loop go on, so in "(a)b)]" the argument remains `a)b`.

Slices raise the question of lifetime, since the caller's text may go away after the call. That is safe here: `emplace_back` constructs a `std::string` from the view, and assigning the result of ReadName to `command.name` copies it too. The returned commands therefore own their text as they do now. The views live only as long as the call, during which the input is valid anyway.

I leave the character test for names on `std::isalpha` with the cast to `unsigned char`, because a different test would be a separate decision about which names are accepted. The free function SkipBlanks also stays. ReadArguments needs to look past the blanks after a ")" without committing to that position, and only on success does it assign `after` to `m_at`. PassBlanks is the committing form of the same skip. The comment at the top of the file describes the single index, so it has to name the reader instead.

For callers nothing changes. The service reads arguments through ProgmanName, and the fuzz target and the tests pass quoted names through ParseProgmanCommands and compare them after ProgmanName; all of them depend on raw arguments and on the same refusals. Tests should pin down precisely those: blanks and quotes kept around an argument, a quoted comma, "()" against "(,)", a ")" inside an unquoted title, a list left open at the end of the text, and an unclosed quote. A text of several commands with blanks and line ends between them is also worth checking, because it exercises the step from one command to the next.

@@ -1,7 +1,7 @@
 /*
  * Parses text made of bracketed commands such as "[Name(a,b)][Other]" into ProgmanCommand values,
- * and quotes and unquotes single arguments. ParseProgmanCommands walks the text with one index and
- * hands the argument list to ReadArguments, which keeps each argument raw, with its quotes and
+ * and quotes and unquotes single arguments. ParseProgmanCommands walks the text with one
+ * CommandReader, whose ReadArguments takes each argument raw from the text, with its quotes and
  * blanks. ProgmanName later trims and unquotes one such argument, and QuoteProgmanArgument writes
  * an argument in the form that ProgmanName reads back.
  */
@@ -27,36 +27,66 @@
     return at;
 }
 
-// Reads the arguments after "(" up to the ")" that the closing "]" follows; at is left on
-// that "]". False for an unclosed quote or a missing ")".
-bool ReadArguments(std::string_view text, std::size_t& at, std::vector<std::string>& arguments) {
-    std::string argument;
+// Walks the text of the commands from front to back; the position is the first character not yet
+// taken.
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    void PassBlanks() { m_at = SkipBlanks(m_text, m_at); }
+    // Steps over ch if it comes next; otherwise the position stays and the result is false.
+    bool Take(char ch);
+    // The letters that come next; empty when there are none.
+    std::string_view ReadName();
+    // Reads the arguments after "(" up to the ")" that the closing "]" follows; the position is
+    // left on that "]". False for an unclosed quote or a missing ")".
+    bool ReadArguments(std::vector<std::string>& arguments);
+
+  private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+bool CommandReader::Take(char ch) {
+    if (AtEnd() || m_text[m_at] != ch)
+        return false;
+    ++m_at;
+    return true;
+}
+
+std::string_view CommandReader::ReadName() {
+    std::size_t start = m_at;
+    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(m_text[m_at])))
+        ++m_at;
+    return m_text.substr(start, m_at - start);
+}
+
+bool CommandReader::ReadArguments(std::vector<std::string>& arguments) {
+    std::size_t start = m_at;  // of the current argument
     bool quoted = false;
-    while (at < text.size()) {
-        char ch = text[at];
-        // Quote characters toggle the state and are still appended below, so the argument keeps
-        // them for ProgmanName.
+    for (; !AtEnd(); ++m_at) {
+        char ch = m_text[m_at];
+        // Quote characters only toggle the state; the slices taken below still hold them for
+        // ProgmanName.
         if (ch == '"') {
             quoted = !quoted;
         } else if (!quoted && ch == ',') {
-            arguments.push_back(std::move(argument));
-            argument.clear();
-            ++at;
-            continue;
+            arguments.emplace_back(m_text.substr(start, m_at - start));
+            start = m_at + 1;
         } else if (!quoted && ch == ')') {
             // A ')' closes the list only when a ']' follows after blanks; otherwise it stays part
             // of the argument, as in "(a)b)]".
-            std::size_t after = SkipBlanks(text, at + 1);
-            if (after < text.size() && text[after] == ']') {
+            std::size_t after = SkipBlanks(m_text, m_at + 1);
+            if (after < m_text.size() && m_text[after] == ']') {
+                std::string_view last = m_text.substr(start, m_at - start);
                 // "()" has no arguments; "(,)" has two empty ones.
-                if (!arguments.empty() || !Trim(argument, kProgmanBlanks).empty())
-                    arguments.push_back(std::move(argument));
-                at = after;
+                if (!arguments.empty() || !Trim(last, kProgmanBlanks).empty())
+                    arguments.emplace_back(last);
+                m_at = after;
                 return true;
             }
         }
-        argument += ch;
-        ++at;
     }
     return false;
 }
@@ -65,27 +95,26 @@
 
 std::optional<std::vector<ProgmanCommand>> ParseProgmanCommands(std::string_view text) {
     std::vector<ProgmanCommand> commands;
-    std::size_t at = SkipBlanks(text, 0);
-    while (at < text.size()) {
+    CommandReader reader(text);
+    reader.PassBlanks();
+    while (!reader.AtEnd()) {
         // Anything between commands other than blanks makes the whole text invalid.
-        if (text[at] != '[')
+        if (!reader.Take('['))
             return std::nullopt;
-        at = SkipBlanks(text, at + 1);
+        reader.PassBlanks();
         ProgmanCommand command;
         // The name runs over ASCII letters only, so "[Add2(x)]" stops at "2" and then fails on the
         // missing ']'.
-        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
-            command.name += text[at++];
+        command.name = reader.ReadName();
         if (command.name.empty())
             return std::nullopt;
-        at = SkipBlanks(text, at);
-        // The index moves past '(' before ReadArguments runs; a command without parentheses, such
-        // as "[Reload]", keeps an empty argument list.
-        if (at < text.size() && text[at] == '(' && !ReadArguments(text, ++at, command.arguments))
+        reader.PassBlanks();
+        // A command without parentheses, such as "[Reload]", keeps an empty argument list.
+        if (reader.Take('(') && !reader.ReadArguments(command.arguments))
             return std::nullopt;
-        if (at == text.size() || text[at] != ']')
+        if (!reader.Take(']'))
             return std::nullopt;
-        at = SkipBlanks(text, at + 1);
+        reader.PassBlanks();
         commands.push_back(std::move(command));
     }
     // Empty or blank-only text is refused as well.
